The progress record goes wrong once its numbers get large. A burn reported as 50,000,000 of 60,000,000 units counts as 11 percent instead of 83, so the overall percent stalls until the burn is over. The elapsed time jumps back to near zero after about 49 days. The end of the burn window and the byte sums can wrap in the same way. Large inputs should no longer wrap in these calculations, and a sum or time too large for its field should stay at the field's maximum. Results for ordinary sizes must not change, because callers display them directly.

The arithmetic in this class guards against wrapping in two places and leaves it open in several others. NextPercent clamps done before it multiplies by 100, and ReplaceTotalPart never subtracts more than the current total. AddDoneBytes, AddBurnShare and the addition in ReplaceTotalPart have no such care. All of these results end in one record that readers copy out whole, so a wrapped value goes straight to whoever displays it.

The burn share is the case most likely to matter. AddBurnShare takes value and total as uint32_t and computes value * 100 in 32 bits. That product fits only while value is at most 42,949,672. The caller in the engine casts both arguments to uint32_t without scaling them to a percent first, so nothing in that call keeps them small. Whether a burner really reports units that large depends on what it counts, which still has to be checked.

Take a window from 40 to 50 and a burn at 50,000,000 of 60,000,000. The product should be 5,000,000,000, but it wraps to 705,032,704, and dividing by 60,000,000 gives 11. Eleven percent of the ten-point window truncates to 1, so next is 41. With a 64-bit product the share is 83, the window part is 8, and next is 48.

The wrap does not show as a backward jump, because the result is combined with the old percent through std::max. It shows as a stall. In the same burn, 42,000,000 units still give a share of 70 and an overall percent of 47. From there the wrapped shares are smaller, and even the full 60,000,000 gives only 28, which maps to 42. The percent therefore stays at 47 and never reaches 50, although the burn is complete.

AddDoneBytes has the same problem in 64 bits. It computes burnEnd_ from DoneBytes * 100 without the clamp that NextPercent applies to the same two counts a few lines earlier. With 200,000,000,000,000,000 bytes done of twice that total and a factor of 0.8, the clamped raw percent is 46 and the overall percent is 36, but the wrapped product gives a window end of 3. The end then lies below the start, so AddBurnShare returns without doing anything. Such byte counts are far beyond ordinary backups, but two results from the same counts should not follow different rules.

The remedy for the percents is one helper, RawPercent, which holds the clamp, the multiplication and the division. NextPercent uses it directly, and the window end uses it through CappedPercent, which limits the result to 100. In the example above the window then runs from 36 to 46. RawPercent also returns 100 for a zero whole, which is what burnEnd_ already gets when TotalBytes is 0.

RawPercent must not cap its result itself. NextPercent multiplies the raw percent by the factor before it applies the limit of 100, so 200 bytes done of 100 with a factor of 0.5 gives 100 today. An early cap would turn that into 50. NextPercent also keeps its own check for a zero total, because that case returns 100 whatever the factor is, and passing it through the scaling would change the result.

I considered an exact division for counts above UINT64_MAX / 100, where the clamp makes the percent read low. That would change what NextPercent returns for such inputs, and the existing tests compare its return values directly. I prefer to keep the existing clamp and have the window end follow it. The overall percent and the end of the window then come from the same raw value, which is what the burn mapping needs.

For the burn share I could widen value with a single cast in AddBurnShare. That would cure the wrap, but it would leave a third copy of the percent formula next to the other two. A small WindowPercent function that builds on CappedPercent is clearer. It keeps the order of the two truncations: first to a whole percent of the burn, then to a whole point of the window. Computing the position in one division would be slightly finer, but it would move results that are correct today. The documented example of 3 of 4 between 40 and 50 must still give 47.

Elapsed time has a different limit. The seconds since the start are multiplied by 1000 and then cast to uint32_t, so the field can hold at most 4,294,967 whole seconds. After 4,300,000 seconds the present cast leaves 5,032,704 milliseconds, which looks like a run of less than an hour and a half. The field's type is part of a fixed record layout, so widening it is not an option here. Staying at UINT32_MAX is the most honest value the field can carry. The checks for state 6 and for a clock before the start stay in AddDoneBytes, and the helper relies on the second one.

The two byte sums complete the picture. DoneBytes += bytes and the addition of exact in ReplaceTotalPart can each pass the 64-bit maximum and come out small. A wrapped total is especially misleading, because a tiny total makes nearly any amount of copied data look complete. AddBytes stops at UINT64_MAX instead. The subtraction in ReplaceTotalPart stays as it is, so a total of 1000 with an estimate of 400 and an exact count of 300 still gives 900.

These helpers need nothing from the object, so they belong in an unnamed namespace in this source file. The class declaration, its members and the locking do not have to change, and each calculation still runs while lock_ is held. The opening comment should state the rule for values that do not fit, and the comment in NextPercent should say that the clamp is now in RawPercent.

A test should pin both the large inputs and the ordinary ones next to them. For the burn it can set up a window with a factor below 1, report 50,000,000 of 60,000,000, and then report the full amount, which has to reach the window's end. For the time it can compare 4,294,967 seconds, which still gives 4,294,967,000 milliseconds, with 4,294,968 seconds, which gives UINT32_MAX. A ReplaceTotalPart call whose sum exceeds 64 bits should leave UINT64_MAX. The 47 and 900 examples guard against an accidental change in normal use.

@@ -5,12 +5,62 @@
  * by the factor and never moves backward, except that a scaled value of zero sets it to zero. Each
  * byte update also opens a window for burn progress, from that percent up to the unscaled byte
  * percent. Finish pins both percents at 100 and stores the result.
+ *
+ * The arithmetic does not wrap on large inputs: byte sums and the elapsed time stay at the largest
+ * value of their field, and the products behind the percents are formed in 64 bits from clamped
+ * counts.
  */
 #include "CBackupProgress.h"
 
 #include <cwchar>
 
 #include <algorithm>
+
+namespace {
+
+// The largest count whose hundredfold still fits in 64 bits.
+const uint64_t kMaxPercentCount = UINT64_MAX / 100;
+
+// The most whole seconds that 32 bits hold as milliseconds.
+const uint64_t kMaxElapsedSeconds = UINT32_MAX / 1000;
+
+// Adds two byte counts; a sum that does not fit stays at the largest count.
+uint64_t AddBytes(uint64_t left, uint64_t right)
+{
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// The truncated percent of part in whole, 100 when whole is 0. It is not capped at 100, because
+// NextPercent scales it by the factor before it applies that limit.
+uint64_t RawPercent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return 100;
+    return std::min<uint64_t>(part, kMaxPercentCount) * 100 / whole;
+}
+
+// The same percent, at most 100.
+uint32_t CappedPercent(uint64_t part, uint64_t whole)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(100, RawPercent(part, whole)));
+}
+
+// Maps value of total into the window from start to end, where end is not below start. The share
+// is truncated to a whole percent first, then to a whole point of the window.
+uint32_t WindowPercent(uint32_t start, uint32_t end, uint32_t value, uint32_t total)
+{
+    return start + CappedPercent(value, total) * (end - start) / 100;
+}
+
+// Milliseconds from start to now, where now is not before start; a longer time than 32 bits hold
+// stays at the largest value.
+uint32_t MillisecondsBetween(int64_t start, int64_t now)
+{
+    const uint64_t seconds = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+    return seconds > kMaxElapsedSeconds ? UINT32_MAX : static_cast<uint32_t>(seconds * 1000);
+}
+
+} // namespace
 
 void CBackupProgress::Reset(uint16_t itemCount, int64_t startSeconds)
 {
@@ -73,7 +123,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Subtracting at most the current total keeps it from wrapping: a total of 1000 with an
     // estimate of 400 and an exact count of 300 gives 900, while an estimate of 1200 gives 300.
-    record_.TotalBytes = record_.TotalBytes - std::min(estimated, record_.TotalBytes) + exact;
+    const uint64_t rest = record_.TotalBytes - std::min(estimated, record_.TotalBytes);
+    record_.TotalBytes = AddBytes(rest, exact);
 }
 
 uint64_t CBackupProgress::TotalBytes()
@@ -86,10 +137,9 @@
 {
     if (total == 0)
         return 100;
-    // Clamping done before multiplying by 100 keeps the product from wrapping. For example, done
-    // 50, total 200 and factor 0.8 give raw 25 and next 20; with an old value of 30 the result
-    // stays 30.
-    const uint64_t raw = std::min<uint64_t>(done, UINT64_MAX / 100) * 100 / total;
+    // RawPercent clamps done, so its product cannot wrap. For example, done 50, total 200 and
+    // factor 0.8 give raw 25 and next 20; with an old value of 30 the result stays 30.
+    const uint64_t raw = RawPercent(done, total);
     const uint32_t next = static_cast<uint32_t>(std::min<double>(static_cast<double>(raw) * factor, 100.0));
     return next == 0 ? 0 : std::min<uint32_t>(std::max(old, next), 100);
 }
@@ -97,15 +147,15 @@
 void CBackupProgress::AddDoneBytes(uint64_t bytes, int64_t nowSeconds)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    record_.DoneBytes += bytes;
+    record_.DoneBytes = AddBytes(record_.DoneBytes, bytes);
     record_.OverallPercent = NextPercent(record_.OverallPercent, record_.DoneBytes, record_.TotalBytes, factor_);
+    // The window ends at the raw percent that NextPercent scaled, so both follow the same rule.
     burnStart_ = record_.OverallPercent;
-    burnEnd_ = record_.TotalBytes == 0 ? 100 : static_cast<uint32_t>(std::min<uint64_t>(
-                                                   100, record_.DoneBytes * 100 / record_.TotalBytes));
+    burnEnd_ = CappedPercent(record_.DoneBytes, record_.TotalBytes);
     // Elapsed time is updated only in state 6, and only when the clock has not gone back before
     // the start.
     if (record_.State == 6 && nowSeconds >= start_)
-        record_.ElapsedMs = static_cast<uint32_t>((nowSeconds - start_) * 1000);
+        record_.ElapsedMs = MillisecondsBetween(start_, nowSeconds);
 }
 
 void CBackupProgress::AddBurnShare(uint32_t value, uint32_t total)
@@ -114,8 +164,9 @@
     if (total == 0 || value > total || burnEnd_ < burnStart_)
         return;
     // Maps the burn's share into the window: with a start of 40, an end of 50 and a value of 3 of
-    // 4, the share is 75, which gives 7 within the window, so the result is 47.
-    const uint32_t next = burnStart_ + value * 100 / total * (burnEnd_ - burnStart_) / 100;
+    // 4, the share is 75, which gives 7 within the window, so the result is 47. A value of
+    // 50000000 of 60000000 has a share of 83 and gives 48.
+    const uint32_t next = WindowPercent(burnStart_, burnEnd_, value, total);
     record_.OverallPercent = std::min<uint32_t>(100, std::max(record_.OverallPercent, next));
 }
 
